The message window tests only ever post for JOHN SMITH and look at one or two guest records, so a message that landed on the wrong stay, or a flag changed on another guest, could go unnoticed. Please cover two stays that each hold a message: posting, viewing and deleting for one must leave the other's file and flag alone. Also cover what a declined delete, an abandoned second post and a replaced message leave behind. Wherever flags are checked, account for every guest record, and check the sender field when the message file is missing.

The message windows keep two things in step for each stay: a message file named by its folio number, and a flag in that stay's guest record. The present cases look mostly at the file. For the flag they go through messageFlagBytes, which takes a record number, cuts the guest file from that record's start and returns the Single at offset 478. A case therefore learns only about the records it thinks to ask for, and says nothing about the rest.

The case that posts a message asks about records 1 and 2. The exit case and the check after an accepted delete ask about record 1 alone. The third guest, LOST NOTE, begins with the flag raised, and no flag check reads that record. If posting JOHN SMITH's message cleared LOST NOTE's flag, the two existing checks would still see 1.0 and 0.0 and pass.

The second gap is that every message in these cases goes to message/1234, the file of the first guest record. A first record is a weak subject for a test, because code that confuses the chosen stay with the first stay behaves correctly there. What is needed is a post, a view and a delete for ANN LEE, whose stay is record 2 and whose folio number is 77, while JOHN SMITH's message is also waiting.

For the flags I want the whole picture in one value. A helper, messageFlags, walks the guest file in steps of 528 bytes and collects the Single at offset 478 of each record into a vector. After JOHN SMITH's post the expected value is 1, 0, 1. In the failure above the vector would be 1, 0, 0, and the comparison fails and prints both vectors. An extra guest record also makes it fail, because the vector would then have four entries.

I considered keeping messageFlagBytes and calling it for three records in each place. That spreads one fact over three checks and still misses an added record. I also considered comparing the whole guest file byte for byte before and after each action. That is stricter, but the case that views and prints chooses another room before it opens the view, and that probably rewrites other fields of the stay. The flags are what the message windows are responsible for, so I compare exactly those.

The helper also checks that the file's size is a multiple of 528. getSingle gives zero for reads past the end, so a truncated last record could otherwise pass for a lowered flag. With three whole records the file is 1584 bytes, the remainder is 0, and the loop reads at offsets 478, 1006 and 1534.

The view window's fields deserve a helper as well, since several cases now need to read them. expectShown takes the date, the time, the recipient, the sender and the text, and compares Label1, Label2, Text1, Text2 and RichTextBox1 in that order. The roles of Text1 and Text2 are the reverse of those in the post window, where Text1 is the sender. That is easy to get wrong when the five checks are copied by hand, so I state it once in a comment beside the helper.

Using the helper for the stay without a message file also closes a small hole. That case checks both labels, Text1 and the text box, but never Text2, so a stray sender name would go unnoticed. Five empty strings now cover all five fields. The null check on the view pointer stays in the cases that go on to click in the window, because an ASSERT inside a helper returns only from the helper.

The central new case posts for JOHN SMITH at 2:15:07 PM, chooses ANN LEE, sees that Command7 is disabled for her, moves the clock to 16:30:05 and posts for her. It expects message/77 to hold her record with the time 4:30:05 PM, message/1234 to hold his unchanged, and the flags to be 1, 1, 1. A program that always wrote to the first stay would leave message/77 missing and put her text in message/1234, so both file checks would fail.

The same case then reads both messages through the view window. I close ANN LEE's view with Command3 before choosing JOHN SMITH, so the second view is a freshly opened one. Whether an already open view would follow a change of guest is a separate question, which I would have to check and do not want to settle by accident here. The different sender, recipient, time and text of the two messages mean that no field but the date can match by coincidence.

Deleting needs its own case, because it changes both the file and the flag. With both messages waiting, I open ANN LEE's view, answer the question with yes and expect message/77 to be gone, JOHN SMITH's file to match its full 235 bytes, and the flags to be 1, 0, 1. Choosing him again must leave Command7 enabled. Starting from 1, 1, 1, a delete that lowered the first record's flag would give 0, 1, 1, and one that lowered every flag would give 0, 0, 0, so the vector tells these failures apart.

The declined delete is only half checked today: the file must exist and the window must stay open. A program that emptied the file or lowered the flag before it asked would pass. I keep the existence check and add the file's exact contents and the flags 1, 0, 1. After the accepted delete, the flags become 0, 0, 1, where the present check reads only record 1.

Exit is checked only when nothing has been posted yet, so it shows that no file appears but not that an existing one survives. The new case posts one message, opens the window again, types a sender and a text, and leaves with Command2. The file must still hold the first message with 2:15:07 PM, although the clock has moved to 16:00:00 by then, and the flags and Command7 must stay as the first post left them. The case that posts twice gets the matching positive check: the view shows the second message, with the long text cut to its first 100 characters, 60 of one letter and 40 of the other.

All of this stays within what the fixture already offers: choose, button, isOpen, the settable clock and the scripted answers. The expectations come from behaviour the existing cases and comments already state, namely one file per folio number, a flag raised by posting and cleared by an accepted delete, and an exit that writes nothing. The exact-record checks keep using messageBytes, so the expected layout still has a single definition. No existing check is weakened, since each flag comparison now includes the record it used to read on its own.

@@ -14,11 +14,15 @@
     return RecordBytes(235).date(0, day).text(8, time, 15).text(23, to, 30).text(53, from, 30).text(83, text, 100);
 }
 
-// The guest file is a run of 528-byte records, so record n starts at (n − 1) × 528; record 2, for
-// example, starts at 528. The message flag is the Single at offset 478 within the record.
-float messageFlagBytes(TestDesk& t, std::uint64_t n) {
+// The message flags of every stay, in file order, so that a check also sees the flags that must not
+// change. The guest file is a run of 528-byte records; the message flag is the Single at offset 478
+// within the record.
+std::vector<float> messageFlags(TestDesk& t) {
     const Bytes all = readBytes(t.path("guest"));
-    return getSingle(Bytes(all.begin() + static_cast<std::ptrdiff_t>((n - 1) * 528), all.end()), 478);
+    EXPECT_EQ(all.size() % 528, 0u);
+    std::vector<float> flags;
+    for (std::size_t start = 0; start < all.size(); start += 528) flags.push_back(getSingle(all, start + 478));
+    return flags;
 }
 
 class MessageWindowsTest : public FolioWindowTest {
@@ -44,6 +48,17 @@
         QTest::mouseClick(button("Command7"), Qt::LeftButton);
         return t.windows.find("ViewMessageWindow");
     }
+    // Checks every field of the view window. Its Text1 is the recipient and its Text2 the sender,
+    // the other way round from the post window.
+    void expectShown(QWidget* view, const char* date, const char* time, const char* to, const char* from,
+                     const QString& text) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(child<QLabel>(view, "Label1")->text(), date);
+        EXPECT_EQ(child<QLabel>(view, "Label2")->text(), time);
+        EXPECT_EQ(child<QLineEdit>(view, "Text1")->text(), to);
+        EXPECT_EQ(child<QLineEdit>(view, "Text2")->text(), from);
+        EXPECT_EQ(child<QTextEdit>(view, "RichTextBox1")->toPlainText(), text);
+    }
     // Text1 is the sender and Text2 the recipient: in the stored record the recipient lands at
     // offset 23 and the sender at 53.
     void write(QWidget* window, const char* from, const char* to, const QString& text) {
@@ -67,9 +82,9 @@
     EXPECT_FALSE(isOpen("PostMessageWindow"));
     EXPECT_EQ(readBytes(t.path("message/1234")),
               messageBytes(43587, "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE"));
-    // Only record 1, JOHN SMITH's stay, has its flag raised; ANN LEE's stays 0.
-    EXPECT_EQ(messageFlagBytes(t, 1), 1.0f);
-    EXPECT_EQ(messageFlagBytes(t, 2), 0.0f);
+    // Only record 1, JOHN SMITH's stay, has its flag raised by the post; ANN LEE's stays 0 and
+    // LOST NOTE's, raised from the start, stays 1.
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{1, 0, 1}));
     EXPECT_TRUE(button("Command7")->isEnabled());
     EXPECT_EQ(backColour(button("Command7")), "#ff8080");
 }
@@ -83,6 +98,9 @@
     const Bytes stored = readBytes(t.path("message/1234"));
     // The second post replaces the whole file, with the new time and the new sender and recipient.
     EXPECT_EQ(stored, messageBytes(43587, "4:00:00 PM", "JOHN", "MARY", std::string(60, 'a') + std::string(40, 'b')));
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{1, 0, 1}));
+    // The view window shows the second message, as cut.
+    expectShown(openView(), "5/2/2019", "4:00:00 PM", "JOHN", "MARY", longText.left(100));
 }
 
 TEST_F(MessageWindowsTest, ExitWritesNothing) {
@@ -93,7 +111,24 @@
     settle();
     EXPECT_FALSE(isOpen("PostMessageWindow"));
     EXPECT_FALSE(std::filesystem::exists(t.path("message/1234")));
-    EXPECT_EQ(messageFlagBytes(t, 1), 0.0f);
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{0, 0, 1}));
+}
+
+TEST_F(MessageWindowsTest, ExitKeepsTheMessageAlreadyPosted) {
+    write(openPost(), "FRONT DESK", "JOHN SMITH", "CALL YOUR OFFICE");
+    t.clock.setTime({16, 0, 0});
+    QWidget* window = openPost();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(child<QLineEdit>(window, "Text1"), "MARY");
+    child<QTextEdit>(window, "RichTextBox1")->setPlainText("SECOND");
+    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    settle();
+    // The first message still waits, with its own time and sender.
+    EXPECT_FALSE(isOpen("PostMessageWindow"));
+    EXPECT_EQ(readBytes(t.path("message/1234")),
+              messageBytes(43587, "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE"));
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{1, 0, 1}));
+    EXPECT_TRUE(button("Command7")->isEnabled());
 }
 
 TEST_F(MessageWindowsTest, ViewingShowsPrintsAndDeletesAfterTheQuestion) {
@@ -104,11 +139,7 @@
     QWidget* view = openView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Message");
-    EXPECT_EQ(child<QLabel>(view, "Label1")->text(), "5/2/2019");
-    EXPECT_EQ(child<QLabel>(view, "Label2")->text(), "2:15:07 PM");
-    EXPECT_EQ(child<QLineEdit>(view, "Text1")->text(), "JOHN SMITH");
-    EXPECT_EQ(child<QLineEdit>(view, "Text2")->text(), "FRONT DESK");
-    EXPECT_EQ(child<QTextEdit>(view, "RichTextBox1")->toPlainText(), "CALL YOUR OFFICE");
+    expectShown(view, "5/2/2019", "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE");
 
     QTest::mouseClick(child<QPushButton>(view, "Command1"), Qt::LeftButton);
     ASSERT_EQ(t.printer.jobs.size(), 1u);
@@ -125,12 +156,16 @@
     EXPECT_EQ(t.dialogs.shown[0].title, "Delete");
     EXPECT_EQ(t.dialogs.shown[0].text, "Are you sure you want to delete this message?");
     EXPECT_TRUE(std::filesystem::exists(t.path("message/1234")));
+    // Declining leaves the message as it was posted and its flag up.
+    EXPECT_EQ(readBytes(t.path("message/1234")),
+              messageBytes(43587, "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE"));
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{1, 0, 1}));
     EXPECT_TRUE(isOpen("ViewMessageWindow"));
 
     QTest::mouseClick(child<QPushButton>(view, "Command2"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(std::filesystem::exists(t.path("message/1234")));
-    EXPECT_EQ(messageFlagBytes(t, 1), 0.0f);
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{0, 0, 1}));
     EXPECT_FALSE(isOpen("ViewMessageWindow"));
 
     // Shown again, the guest has no message waiting.
@@ -145,14 +180,52 @@
     ASSERT_TRUE(button("Command7")->isEnabled());
     QWidget* view = openView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(child<QLabel>(view, "Label1")->text(), "");
-    EXPECT_EQ(child<QLabel>(view, "Label2")->text(), "");
-    EXPECT_EQ(child<QLineEdit>(view, "Text1")->text(), "");
-    EXPECT_EQ(child<QTextEdit>(view, "RichTextBox1")->toPlainText(), "");
+    expectShown(view, "", "", "", "", "");
     EXPECT_FALSE(std::filesystem::exists(t.path("message/88")));
     QTest::mouseClick(child<QPushButton>(view, "Command3"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(isOpen("ViewMessageWindow"));
+}
+
+// Two stays with a message waiting each: every message has its own file and flag, and is shown for
+// its own stay.
+TEST_F(MessageWindowsTest, EachStayKeepsItsOwnMessage) {
+    write(openPost(), "FRONT DESK", "JOHN SMITH", "CALL YOUR OFFICE");
+    choose("Combo3", "102  ANN LEE");
+    EXPECT_FALSE(button("Command7")->isEnabled());
+    t.clock.setTime({16, 30, 5});
+    write(openPost(), "MARY", "ANN LEE", "TAXI AT SIX");
+
+    EXPECT_EQ(readBytes(t.path("message/77")), messageBytes(43587, "4:30:05 PM", "ANN LEE", "MARY", "TAXI AT SIX"));
+    EXPECT_EQ(readBytes(t.path("message/1234")),
+              messageBytes(43587, "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE"));
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{1, 1, 1}));
+
+    QWidget* view = openView();
+    ASSERT_NE(view, nullptr);
+    expectShown(view, "5/2/2019", "4:30:05 PM", "ANN LEE", "MARY", "TAXI AT SIX");
+    QTest::mouseClick(child<QPushButton>(view, "Command3"), Qt::LeftButton);
+    settle();
+    choose("Combo3", "101  JOHN SMITH");
+    expectShown(openView(), "5/2/2019", "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE");
+}
+
+TEST_F(MessageWindowsTest, DeletingOneStaysMessageLeavesTheOther) {
+    write(openPost(), "FRONT DESK", "JOHN SMITH", "CALL YOUR OFFICE");
+    choose("Combo3", "102  ANN LEE");
+    write(openPost(), "MARY", "ANN LEE", "TAXI AT SIX");
+    QWidget* view = openView();
+    ASSERT_NE(view, nullptr);
+    t.dialogs.answers = {true};
+    QTest::mouseClick(child<QPushButton>(view, "Command2"), Qt::LeftButton);
+    settle();
+
+    EXPECT_FALSE(std::filesystem::exists(t.path("message/77")));
+    EXPECT_EQ(readBytes(t.path("message/1234")),
+              messageBytes(43587, "2:15:07 PM", "JOHN SMITH", "FRONT DESK", "CALL YOUR OFFICE"));
+    EXPECT_EQ(messageFlags(t), (std::vector<float>{1, 0, 1}));
+    choose("Combo3", "101  JOHN SMITH");
+    EXPECT_TRUE(button("Command7")->isEnabled());
 }
 
 // Both message windows close with the folio screen, even with a second post window opened over the
